The novel editor's tests check that the editor comes back with its text, font and file after it is closed, but two other states go unchecked. Please also cover an editor that is minimised when "小说编辑器" is chosen again, which must be restored with its text. Also cover one emptied with "新建" and then closed, which must come back empty and without a current file.

The fixture has `Editor`, which finds the `Txsbjq` child of the book, and the last test in the file ends by comparing the editor's text, font and current file with the values taken earlier. Those checks all concern an editor that has content: the text starts with "line 1\nline 2\n" and ends with "typed", and the font size is 20. Two states remain that a person reaches just as easily. The window may be minimised rather than closed, or "新建" may have emptied it before it is closed. `Txsbjq` promises something for both: `ShowEditor` restores a minimised window, and `ToolButton8Click` empties the text and forgets the current file.

The minimised case matters because a visible but minimised window is different from a hidden one. `isVisible()` is true for a minimised widget, so checking visibility alone would accept a command that calls only `show()` and leaves the editor minimised. The new test therefore asserts `isMinimized()` before the command runs and expects it to be false afterwards. With "typed" in `Memo1`, the same `Txsbjq` must come back with exactly "typed" in it.

The emptied case guards the opposite side of keeping state. A reload of the last file on showing would still satisfy a check that the earlier content returns, but it would be wrong after "新建". For a three-line "a.txt", the text after `OpenFile` is not empty, which the test asserts first so that the later emptiness means something. After `ToolButton8` is clicked, the window closed and the editor shown again, both `toPlainText()` and `CurrentFile()` must be empty. Unsaved text raises no question in this editor, so no `ModalDriver` is needed around the click or the close.

Both tests show the editor twice, so I put the menu lookup and the trigger into one fixture helper, `ShowEditor`, beside `Editor`. It returns null when the menu has no such item, and each test asserts the first result before using it. I trigger the menu action instead of sending Ctrl+E because a shortcut needs the book to be the active window, which would mean a call to `Reactivate` that has nothing to do with these two states. Looking the item up through `MenuItem` each time also refreshes the menu states, as opening the menu does. The second call is compared with the first pointer, and since `Editor` finds the first editor made, making a second one on a later showing would leave that one minimised or hidden and fail the state checks too.

I keep the two states in separate tests instead of extending the existing one. That test carries one set of expected text, font and file through to its end, and emptying the editor in the middle would break those comparisons. Separate tests also name the broken state directly when they fail. I leave out a check that the restored editor is the active window, since the offscreen platform makes activation unreliable and the window state is what these cases are about.

@@ -19,6 +19,14 @@
 class NovelEditorCommandsTest : public BookFixture {
 protected:
     static Txsbjq* Editor(TFormMain& book) { return book.findChild<Txsbjq*>(); }
+    // The editor after "小说编辑器" was chosen in the book's menu; null without such an item.
+    static Txsbjq* ShowEditor(TFormMain& book) {
+        QAction* item = MenuItem(book, "小说编辑器");
+        if (!item)
+            return nullptr;
+        item->trigger();
+        return Editor(book);
+    }
 };
 
 // "小说编辑器" stands right before "编辑" in the book's menu and owns Ctrl+E; the key E alone
@@ -97,5 +105,36 @@
     EXPECT_TRUE(text.startsWith("line 1\nline 2\n") && text.endsWith("typed"));
 }
 
+// Minimised instead of closed, the editor is restored with its text.
+TEST_F(NovelEditorCommandsTest, AMinimisedEditorIsRestoredWithItsText) {
+    auto book = Start();
+    Txsbjq* editor = ShowEditor(*book);
+    ASSERT_NE(editor, nullptr);
+    editor->Memo1->setPlainText("typed");
+    editor->showMinimized();
+    ASSERT_TRUE(editor->isMinimized());
+
+    EXPECT_EQ(ShowEditor(*book), editor);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_FALSE(editor->isMinimized());
+    EXPECT_EQ(editor->Memo1->toPlainText(), QString("typed"));
+}
+
+// Emptied with "新建" and closed, the editor does not come back with the file it had before.
+TEST_F(NovelEditorCommandsTest, AnEmptiedEditorIsStillEmptyWhenShownAgain) {
+    auto book = Start();
+    Txsbjq* editor = ShowEditor(*book);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->OpenFile(QString::fromStdString(Novel("a.txt", 3))));
+    ASSERT_FALSE(editor->Memo1->toPlainText().isEmpty());
+    editor->ToolButton8->click();
+    editor->close();
+
+    EXPECT_EQ(ShowEditor(*book), editor);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(editor->Memo1->toPlainText().isEmpty());
+    EXPECT_TRUE(editor->CurrentFile().isEmpty());
+}
+
 } // namespace
 } // namespace pageloom
